When an opaque picture breaks off before all its pixels have arrived, Shrinker counts the missing ones as black. Blocks that got only some of their pixels come out too dark. An interlaced picture that stops after an early pass becomes a grid of dim dots on black, although that pass already holds a coarse version of the whole image. Blocks should show the average of the pixels that did arrive. In an interlaced picture, small gaps between them should take a neighbouring colour. Complete pictures and pictures with alpha must come out as they do today.

Shrinker reduces a picture by summing the pixels of each block and dividing once the sums are done. The divisor in flushRows is `high` times the block's width, both cut off at the edges of the source. That is the number of pixels the block ought to have received, not the number it did receive. While every pixel arrives the two are the same, so the result is right for a complete picture.

They differ when a picture stops early. A missing pixel adds nothing to the sums but still counts in the divisor, so it acts as a black pixel. Take a factor of 4 and an opaque white picture whose last rows stop halfway through a block. Eight of the 16 pixels arrive, the sum for each colour is 2040, and the rounded average is 2048 / 16 = 128. A white edge therefore turns mid-grey, purely because of where the data ended.

Interlaced pictures suffer much more. The PNG decoder passes a start column and a step to addRow, so a pass lands as scattered pixels. Take a white 16 x 16 picture at factor 2 where only a first pass with pixels eight apart has come. Only four of the 64 blocks receive anything, one pixel each, and each of those comes out as (255 + 2) / 4 = 64. The other 60 blocks are black. The data describes a white picture, and the output is almost entirely dark.

The first thing I need is the number of pixels that really reached each block. Adding a fifth sum per block would work, but it would grow the held memory and change the layout that the rest of the class relies on. For an opaque picture there is already a free slot: addRun sums the alpha samples into `sums[3]`, and that sum tells nothing about a picture without alpha, whose output alpha is probably just set to 255. So for `Alpha::None` I let the fourth sum hold the pixel count instead. A block holds at most 255 x 255 pixels, so the count fits easily.

This reuse forces a change in addRow. At present the Premultiplied case goes through the `Alpha::None` instantiation of accumulate, which is harmless while both sum the same four samples. Once `Alpha::None` stores a count, a premultiplied picture on that path would lose its alpha. Each of the three modes therefore gets its own instantiation. addRun tests against Straight in its fast path, so Premultiplied still takes the same two-pixels-at-a-time route with the same sums.

In flushRows the divisor for an opaque picture becomes `sums[3]`, raised to at least 1 so that an empty block does not divide by zero. An empty block then gives 0 / 1 and stays black, as it does now. In the half-filled example the divisor becomes 8, and (2040 + 4) / 8 gives 255, so the edge stays white. When all 16 pixels arrive the count is 16, which is exactly the old divisor, so a complete picture keeps its values.

Pictures with alpha keep the old divisor on purpose. There a missing pixel acts as a transparent one, and a partly filled block fades out, which is a reasonable way to show missing data. The fourth sum is also needed for the real alpha in those modes, so there is no free slot for a count. I leave them alone rather than introduce a second scheme for them.

Correct averages alone do not rescue the interlaced case, because most blocks between the pixels of an early pass are still empty. The new fillGaps handles those after the averages are written. Within a row of blocks, an empty block copies the last block to its left that received a pixel. A row of blocks that received nothing copies the last row above that did. This matches how interlacing is meant to work: an early pixel stands for the area to its right and below until later passes refine it. In the 16 x 16 example, all 64 blocks become white.

The copying must be limited, or a picture that stops in its first pass would smear its last row down to the bottom edge. Pixels of the first pass are eight apart, so a pixel stands for at most seven more columns or rows. Rounding 7 / factor up gives the reach in blocks, which is what `(PassSpacing + m_factor - 2) / m_factor` computes: 7 blocks at factor 1, 4 at factor 2, 3 at factor 3 and 1 from factor 7 upwards. Rounding up matters at the right and bottom edges. At factor 10 and a width of 101, the last first-pass pixel is in column 96 and the final block covers only column 100, so it needs a reach of one.

fillGaps runs only when rows are not promised in order, because only then do the sums of the whole image exist at the end. It must run before `m_sums` is cleared, since it reads the counts from there, and before the final scaling, so that black gaps do not blend into their neighbours. Rows in order still gain from the corrected average in the block where the data stops. What lies beyond the reach stays black, so a cut remains recognisable as a cut.

Whether each decoder calls finish after its input breaks off, or discards the picture, still has to be checked. The TIFF decoder calls finish only when its reading succeeded, so it probably gains little. The PNG decoder is the one that delivers passes, and it is probably the one where the difference shows.

Tests should drive Shrinker directly. One should feed half the rows of a white opaque block and expect 255 rather than 128. Another should feed only the first pass of a white 16 x 16 picture with a target of 8 x 8 and expect white everywhere. A third should send only the top rows of a tall picture out of order and check that blocks beyond the reach stay black. Finally, a premultiplied picture with partial alpha should keep that alpha, which guards the separate dispatch in addRow.

@@ -11,6 +11,10 @@
 {
 // Sums of up to 255 x 255 pixels of 255 x 255 (premultiplied) stay within 32 bits.
 constexpr int MaxFactor = 255;
+
+// The first pass of an interlaced picture has a pixel in every eighth column of
+// every eighth row: until the later passes come, each stands for 8 x 8 pixels.
+constexpr int PassSpacing = 8;
 
 // Adds `count` pixels to the sums of one block, in locals: the pixels are
 // bytes, which may alias anything, so sums in memory would be reloaded for each.
@@ -43,6 +47,10 @@
             r += pixels[0], g += pixels[1], b += pixels[2], a += pixels[3];
         }
     }
+    // An opaque picture has no use for the sum of its alpha: the number of pixels
+    // takes its place, so that the average can be of those that came.
+    if constexpr (alpha == Shrinker::Alpha::None)
+        a = std::uint32_t(count);
     sums[0] += r, sums[1] += g, sums[2] += b, sums[3] += a;
 }
 
@@ -66,6 +74,31 @@
             sums += 4 * (within / factor);
             within %= factor;
         }
+    }
+}
+
+// Gives the blocks of an opaque picture that no pixel reached the colour of one
+// that did: the last such block to the left or, where a whole row of blocks got
+// nothing, the last row above that got something. Blocks more than `reach` away
+// from it stay black: there the picture broke off.
+void fillGaps(QImage &image, const std::vector<std::uint32_t> &sums, int reach)
+{
+    const int width = image.width();
+    int lastRow = -1;
+    for (int r = 0; r < image.height(); ++r) {
+        const std::uint32_t *counts = sums.data() + std::size_t(r) * width * 4 + 3;
+        std::uint8_t *out = image.scanLine(r);
+        int lastColumn = -1;
+        for (int c = 0; c < width; ++c) {
+            if (counts[4 * c] > 0)
+                lastColumn = c;
+            else if (lastColumn >= 0 && c - lastColumn <= reach)
+                std::memcpy(out + 4 * c, out + 4 * lastColumn, 4);
+        }
+        if (lastColumn >= 0)
+            lastRow = r;
+        else if (lastRow >= 0 && r - lastRow <= reach)
+            std::memcpy(out, image.constScanLine(lastRow), std::size_t(width) * 4);
     }
 }
 
@@ -148,10 +181,17 @@
     count = std::min(count, (m_source.width() - 1 - x0) / step + 1);
     std::uint32_t *sums = sumsOf(y / m_factor) + 4 * (x0 / m_factor);
     const int within = x0 % m_factor;
-    if (m_alpha == Alpha::Straight)
+    switch (m_alpha) {
+    case Alpha::None:
+        accumulate<Alpha::None>(sums, pixels, count, within, step, m_factor);
+        break;
+    case Alpha::Straight:
         accumulate<Alpha::Straight>(sums, pixels, count, within, step, m_factor);
-    else
-        accumulate<Alpha::None>(sums, pixels, count, within, step, m_factor);
+        break;
+    case Alpha::Premultiplied:
+        accumulate<Alpha::Premultiplied>(sums, pixels, count, within, step, m_factor);
+        break;
+    }
 }
 
 void Shrinker::flushRows(int firstRow, int rows)
@@ -162,7 +202,9 @@
         auto *out = m_reduced.scanLine(r);
         const int high = std::min(m_factor, m_source.height() - r * m_factor);
         for (int c = 0; c < width; ++c, sums += 4, out += 4) {
-            const std::uint64_t count = std::uint64_t(high) * std::min(m_factor, m_source.width() - c * m_factor);
+            const std::uint64_t whole = std::uint64_t(high) * std::min(m_factor, m_source.width() - c * m_factor);
+            // Pixels that never came are transparent or, in an opaque picture, left out of the average.
+            const std::uint64_t count = m_alpha == Alpha::None ? std::max<std::uint64_t>(1, sums[3]) : whole;
             const std::uint64_t scale = m_alpha == Alpha::Straight ? 255 : 1; // sums of colour times alpha
             for (int channel = 0; channel < 3; ++channel)
                 out[channel] = average(sums[channel], count * scale);
@@ -175,10 +217,15 @@
 {
     if (m_reduced.isNull())
         return {};
-    if (m_inOrder)
+    if (m_inOrder) {
         flushRows(m_heldRow, 1);
-    else
+    } else {
         flushRows(0, m_reduced.height());
+        // A pixel of the first pass stands for up to PassSpacing - 1 more columns
+        // and rows: that many pixels, in blocks, rounded up.
+        if (m_alpha == Alpha::None)
+            fillGaps(m_reduced, m_sums, (PassSpacing + m_factor - 2) / m_factor);
+    }
     m_sums = {};
     if (m_reduced.size() == m_target)
         return std::move(m_reduced);
